In the Read dialog, the Delimiter field cannot take a tab from the keyboard, because the Tab key moves the focus. A delimiter that is already a tab also looks the same as a space. Let the user choose a tab or a space as the delimiter from the field itself, and let the field tell which of the two it holds. Instruments often send tab-separated values.

FDelimiter is a plain QLineEdit, and nothing in the dialog gives it special treatment. In a Qt dialog the Tab key moves the focus to the next widget, so a user who wants a tab as the delimiter has to paste one from another program. Once it is there, the field shows only a blank, which cannot be told from a space. The presenter's own message asks for a single character when reading in an ASCII array, and a tab is one, so the gap lies in how the view lets the user enter and recognise it.

I extend the field's context menu. The standard menu from createStandardContextMenu stays, so its usual entries remain, and after a separator come one entry for a tab and one for a space. The entry that matches the current text is checked. A separate button beside the field would be easier to spot, but it would have to appear and disappear together with the field, which means another widget member and more work on each load. A menu that belongs to the field needs neither. Capturing the Tab key would break keyboard navigation, so I leave that alone.

Because a context menu is easy to miss, the tool tip does two jobs. A small helper, DelimiterHint, names the delimiter when the text is exactly a tab or exactly a space, and otherwise points to the right-click menu. It runs on textChanged, so typing, pasting, a menu choice and a text set by the program all update it. An empty field that stays empty emits no textChanged, so I also set the hint once in the constructor. With "\t" in the field, hovering shows no explanation today; afterwards it says "The delimiter is a tab." With ";" the tool tip offers the right-click choice instead.

The delimiter is a single character, so a menu choice must replace the text and not add to it. With ";" in the field, pressing Tab today leaves ";" there and moves on; choosing the tab entry leaves exactly "\t", not ";\t". I call selectAll followed by insert instead of setText, because setText clears the undo history and the user may want the old delimiter back. The menu handler makes no presenter call and does not need the live check: it changes only the widget's text, as typing does. The OK handler already calls Store before OkClicked, and Store should pick up the tab like any typed text. The menu deletes itself on close, so repeated right-clicks do not pile up menus under the field.

A test should set the field to "\t", " ", ";" and an empty text and check the tool tip for each. It should also open the menu on a field that holds ";", trigger the tab entry, check that the text is exactly "\t", and check that undo brings ";" back. Whether the presenter's OK checks accept a tab without trimming it still has to be confirmed, though its message about a single character suggests that they do.

@@ -11,6 +11,7 @@
 #include "HelpWindow.h"
 #include "QtText.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -26,6 +28,13 @@
 namespace vork::gui {
 
 namespace {
+
+// The tool tip of the delimiter field. A tab and a space look alike there, so it names them.
+QString DelimiterHint(const QString& text) {
+  if (text == "\t") return "The delimiter is a tab.";
+  if (text == " ") return "The delimiter is a space.";
+  return "Right-click to choose a tab or a space.";
+}
 
 void LoadCombo(QComboBox* box, const TComboBoxModel& model) {
   // Blocks the box's signals while it is refilled, so clear and setCurrentIndex never reach the
@@ -209,6 +218,32 @@
   connect(FWhitespace, &QCheckBox::toggled, this, [this, live](bool on) {
     if (live()) FPresenter->WSDelimiter = on;
   });
+  // An empty field that is loaded with an empty delimiter emits no textChanged, so the first hint
+  // is set here.
+  FDelimiter->setToolTip(DelimiterHint(FDelimiter->text()));
+  connect(FDelimiter, &QLineEdit::textChanged, this,
+          [this](const QString& text) { FDelimiter->setToolTip(DelimiterHint(text)); });
+  // The Tab key moves the focus, so the field's menu offers the tab, and the space beside it. Like
+  // typing, a choice changes only the widget; Store takes it to the presenter.
+  FDelimiter->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(FDelimiter, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    QMenu* menu = FDelimiter->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    auto offer = [this, menu](const QString& caption, const QString& delimiter) {
+      QAction* action = menu->addAction(caption);
+      action->setCheckable(true);
+      action->setChecked(FDelimiter->text() == delimiter);
+      connect(action, &QAction::triggered, this, [this, delimiter] {
+        // Replaces the whole text, and unlike setText keeps the undo history.
+        FDelimiter->selectAll();
+        FDelimiter->insert(delimiter);
+      });
+    };
+    offer("Use Tab as Delimiter", "\t");
+    offer("Use Space as Delimiter", " ");
+    menu->popup(FDelimiter->mapToGlobal(at));
+  });
   connect(FOk, &QPushButton::clicked, this, [this] {
     if (!FPresenter) return;
     Store();
